Several popup tests in this file prove less than they claim. The cast test cancels only from the spell stage, which is already the stage it expects afterwards, and it never has a spell chosen before it expects none. The downward backpack case described as skipping an empty row starts in that row. The single-item check omits up and down. The opening tests also start from leftover exploration state and lose the party's backpack contents. Make these tests exercise what they describe, from a known state, and restore the backpack, so that a regression is caught.

The clearest problem is the cancel half of the cast test. It sets castStage to CAST_STAGE_SPELL, confirms that IsChoosingMember() is false, calls CancelCastFlow(), and then expects castStage to be CAST_STAGE_SPELL and IsChoosingMember() to be false. Both expectations already hold before the call. A CancelCastFlow() that left the stage alone would still pass these two checks, although the test name promises that a cancel ends the whole flow.

The header says that CancelCastFlow() ends the flow from any stage, so the right remedy is to cancel from each of the three: CAST_STAGE_CASTER, CAST_STAGE_SPELL and CAST_STAGE_TARGET. Each round reopens the popup, sets the stage, arms the portrait and moves the left cursor to 2. Take the target stage. Today it is never cancelled. In the new loop castStage is 1 before the call and has to be -1 after it, while IsChoosingMember() has to go from true to false. Keeping the spell stage in the loop preserves the existing checks.

The opening half has a similar gap. The test dirties castMember with 4 and castStage with CAST_STAGE_TARGET, but it never assigns chosenSpell. If the pointer is null on entry, the expectation that it is null after OpenCastPopup() says nothing about the function. A non-null value has to be there first. The exploration header only forward-declares SpellDef, so I reinterpret the fixture's potion pointer as one. The value only has to differ from null, and opening the popup should overwrite it without reading through it. A real spell definition would need another header for no extra strength.

The fixture contributes to the same weakness. SetUp saves gExploration but leaves its current values in place, so the cast test can begin with a popup already open or with a member choice already active. In that case the check that castPopupOpen is 1 is satisfied before OpenCastPopup() runs. I assign a value-initialised ExplorationState after saving the old one. I prefer that to ResetExplorationState(), whose comment mentions special treatment of the pause backdrop that these tests do not need. In the zeroed record castStage is 0, which the header says behaves like CAST_STAGE_SPELL, so IsChoosingMember() should be false at the start, and the cast test now says so.

The backpack is a separate defect in the same fixture. gExploration and gSpellbook are both saved and put back, but gParty.backpack is cleared on entry and cleared again on exit. Whatever another test had placed there is gone. Copying the 40 slots into a member and back again treats the backpack like the other two globals. It still removes the pointers to the fixture's potion before that potion is freed, because TearDown runs before the members are destroyed. A later test that silently relied on the clearing would be affected. I think that is unlikely, and such a test should set up its own backpack.

The walk table contains a case that contradicts its own comment. With slots 24, 27 and 35 filled, the choice starts at 19 and moves down to 27, and the comment speaks of an empty row 2. The grid is eight columns wide, so slot 19 is itself in row 2 at column 3, and row 3 is simply the next row. No row is skipped. A downward walk that looked only one row ahead would still give 27 here.

I keep that case with a truthful comment and add the same filled slots from 11, which is row 1, column 3. Row 2 is then really empty, and the answer is still 27. A walk limited to one row would stay at 11 and fail. A second case fills 10 and 35 and starts from 11. Slot 10 is in the starting row and must not count, so the move has to cross rows 2 and 3 and land on 35.

The comment above the table also gives a column order of c, c - 1, c + 1, c - 2. Two more downward cases pin this down. From 11 with 17 and 20 filled, column 4 is c + 1 and column 1 is c - 2, so 20 wins. From 8, in column 0, slot 15 is the end of row 1, and it is what careless arithmetic for column -1 of row 2 would reach. The correct answer is 18.

The single-item test is named for keeping the choice, but it tries only left and right. With only slot 12 filled, nothing lies above or below it, so up and down must also give 12. A loop over the four moves, like the one used for the empty backpack, covers this and keeps both existing checks.

All these expectations come from the header's contracts and the ordering stated in the tests themselves. The two worth watching on the first run are the null chosenSpell after opening and the stage after a cancel from the caster or target stage, because until now nothing here has really tested them. If either fails, that points to a fault in the popup code, and the expectation should not be weakened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "battle/use_item_popup.h"
 #include "exploration/exploration_state.h"
@@ -48,8 +50,9 @@
         EXPECT_EQ(StepBackpackChoice(empty, 12, m), 12);
     }
     const Party single = With({12});
-    EXPECT_EQ(StepBackpackChoice(single, 12, CHOICE_LEFT), 12);
-    EXPECT_EQ(StepBackpackChoice(single, 12, CHOICE_RIGHT), 12);
+    for (ChoiceMove m : {CHOICE_LEFT, CHOICE_RIGHT, CHOICE_UP, CHOICE_DOWN}) {
+        EXPECT_EQ(StepBackpackChoice(single, 12, m), 12) << "move " << int(m);
+    }
 }
 
 // Up and down: nearest row first; in a row c, c - 1, c + 1, c - 2, ... over existing columns.
@@ -64,7 +67,11 @@
         {{2, 4, 12}, 11, CHOICE_UP, 2},           // row 0: column 3 empty, 2 before 4
         {{4, 11}, 19, CHOICE_UP, 11},             // row 1 before row 0
         {{7, 10}, 19, CHOICE_UP, 10},             // row 1, column 2 (distance 1) wins over row 0
-        {{24, 27, 35}, 19, CHOICE_DOWN, 27},      // row 3 after an empty row 2; column 3 beats column 0
+        {{24, 27, 35}, 19, CHOICE_DOWN, 27},      // row 3 is the next row; column 3 beats column 0
+        {{24, 27, 35}, 11, CHOICE_DOWN, 27},      // row 3 after an empty row 2, and before row 4
+        {{10, 35}, 11, CHOICE_DOWN, 35},          // the own row does not count; rows 2 and 3 empty
+        {{17, 20}, 11, CHOICE_DOWN, 20},          // row 2: c + 1 before c - 2
+        {{15, 18}, 8, CHOICE_DOWN, 18},           // from column 0 only right exists; 15 ends row 1
         {{38}, 26, CHOICE_DOWN, 38},              // down to the last row, far right
         {{0, 6}, 39, CHOICE_UP, 6},               // from the last column only left exists
         {{8}, 33, CHOICE_DOWN, 33},               // no down from the last row
@@ -126,15 +133,20 @@
     void SetUp() override {
         saved_ = gExploration;
         savedBook_ = gSpellbook;
+        std::copy(std::begin(gParty.backpack), std::end(gParty.backpack), savedBackpack_);
+        // A known start: no popup open and no member choice left over from another test.
+        gExploration = ExplorationState{};
         for (ItemSlot& s : gParty.backpack) s = ItemSlot{};
     }
     void TearDown() override {
-        for (ItemSlot& s : gParty.backpack) s = ItemSlot{};
+        // Also takes the pointers to potion_ out of the party before it is freed.
+        std::copy(std::begin(savedBackpack_), std::end(savedBackpack_), gParty.backpack);
         gExploration = saved_;
         gSpellbook = savedBook_;
     }
     ExplorationState saved_{};
     SpellbookState savedBook_{};
+    ItemSlot savedBackpack_[kBackpackSize]{};
     ItemDefPtr potion_{NewPotionDef(BasicsOf(5), PotionData{})};
 };
 
@@ -163,8 +175,11 @@
 }
 
 TEST_F(PopupOpening, CastStartsAtTheCasterAndACancelEndsTheWholeFlow) {
+    EXPECT_FALSE(IsChoosingMember());
     gExploration.castMember = 4;
     gExploration.castStage = CAST_STAGE_TARGET;
+    // Any pointer but null will do: opening has to forget the spell, not read it.
+    gExploration.chosenSpell = reinterpret_cast<const SpellDef*>(potion_.get());
     OpenCastPopup();
     EXPECT_EQ(gExploration.castPopupOpen, 1);
     EXPECT_EQ(gExploration.castStage, CAST_STAGE_CASTER);
@@ -173,14 +188,20 @@
     EXPECT_TRUE(IsChoosingMember());
     gExploration.castStage = CAST_STAGE_SPELL;
     EXPECT_FALSE(IsChoosingMember());
-    gExploration.portraitArmed = 1;
-    gSpellbook.leftCursor = 2;
-    CancelCastFlow();
-    EXPECT_EQ(gExploration.castPopupOpen, 0);
-    EXPECT_EQ(gExploration.castStage, CAST_STAGE_SPELL);
-    EXPECT_EQ(gExploration.portraitArmed, 0);
-    EXPECT_EQ(gSpellbook.leftCursor, -1);
-    EXPECT_FALSE(IsChoosingMember());
+    // The spell stage alone would not show that a cancel resets the stage: it is the stage left behind.
+    for (CastStage stage : {CAST_STAGE_CASTER, CAST_STAGE_SPELL, CAST_STAGE_TARGET}) {
+        OpenCastPopup();
+        gExploration.castStage = stage;
+        gExploration.portraitArmed = 1;
+        gSpellbook.leftCursor = 2;
+        EXPECT_EQ(IsChoosingMember(), stage != CAST_STAGE_SPELL) << "stage " << int(stage);
+        CancelCastFlow();
+        EXPECT_EQ(gExploration.castPopupOpen, 0) << "stage " << int(stage);
+        EXPECT_EQ(gExploration.castStage, CAST_STAGE_SPELL) << "stage " << int(stage);
+        EXPECT_EQ(gExploration.portraitArmed, 0) << "stage " << int(stage);
+        EXPECT_EQ(gSpellbook.leftCursor, -1) << "stage " << int(stage);
+        EXPECT_FALSE(IsChoosingMember()) << "stage " << int(stage);
+    }
 }
 
 TEST(UseItemPopupPlace, OriginCentresTheWindowOnTheView) {
